The web server tests show that a folder ends up in line with the tree, but hardly check what a run asked the server for. A run that fetched intact files again would go unnoticed, as would one that ignored download.php and fetched small files singly. The checks that count payload requests also read nginx's access log immediately, although nginx may write a line just after the client has its answer. Please cover which payloads a run requests after different kinds of damage, under full and quick checks, and make those counts independent of log timing.

The fixture's `Update` does what a run does: it fetches the manifest, checks the folder and downloads what differs. Its result, however, says only that the download finished. A launcher that fetched every payload again on each run would still return true and leave a correct folder. For a game of many files, that waste is exactly what the local check exists to prevent, so I want the tests to look at the requests themselves.

nginx's access log already holds what I need, because each line carries the protocol, the address, the status and the connection number. At present `ServedPayloads` parses those four fields, and the large payload test parses them again with a loop of its own. Another reader for the new cases would be a third copy. I prefer one function, `LoggedRequests`, that returns the matching lines as records and leaves the judgement to each test.

Both existing readers also share a timing weakness. They read the file once, directly after the client is done, while nginx writes a request's line only after it has sent the answer. Suppose 29 payloads are expected and the last line is not written yet. `ServedPayloads` then counts 28, and the comparison with `24 + 5` fails although the launcher did everything right. The failure would depend on the machine's load and not on the code under test.

So `LoggedRequests` takes the number of requests the test expects and uses `waitFor` until the log holds at least that many. In the same example it finds 28 lines, tries again a few milliseconds later and returns 29. A fixed sleep would be either too short on a busy machine or wasted on a fast one. When requests are really missing, the wait ends at the deadline of `waitFor`, and the caller's own comparison fails with the true count.

Waiting for at least the count, and not for exactly the count, matters. If the launcher asks for too much, the surplus lines that are already in the log are returned and the equality in the test fails. For that reason the equality checks in the callers stay as they are; the helper only decides when to look.

Absence is harder to observe than presence. With an expected count of 0 the helper returns at once, so a surplus line could in principle be written just after the read. In the new test on damaged folders I therefore remember how many payload lines have been seen and run the cases one after the other against the same server. A late surplus line from one case then appears in the next case's set and fails there. The last case expects a payload, so the sequence does not end on an absence.

That test uses nginx without download.php, because each payload then has a log line of its own and the address names the file. With the batch endpoint, the log would show only that a batch took place. The test compares the addresses as a `std::multiset`, since payloads may complete in any order over several connections, while a payload requested twice must still count as a difference.

The cases follow the documented rules of `CheckFiles`. Under a full check, an untouched folder needs nothing, missing files are fetched, and a file of another length is fetched. A quick check only asks whether an ordinary file exists. A file listed as "once" is never compared by content, only by existence, so a changed `config.ini` stays while a missing one comes back.

The most telling example is `town.map` with one byte changed and its 70'000 bytes of length kept. `Content` produces only the letters a to g, so a `z` in the middle is certain to differ. A quick check must request nothing and leave the altered file alone, and the full check after it must request exactly `/data/maps/town.map.bz2`. With the present `Update` the first half cannot be expressed, because it always passes `true` to `CheckFiles`. I give it a third parameter that defaults to `true`, so the existing calls keep their meaning.

After a case that expects no request, the folder may deliberately differ from the published game, so `ExpectInLine` would be the wrong check there. I compare the map and the configuration file with what they held just before the run instead. After a case that expects payloads, the folder must be fully in line again, which also shows that the fetched payloads were installed and left no unfinished files behind.

The tree for this test has to be published with `--no-chunks`. Otherwise a damaged file might be rebuilt from chunks, and no `.bz2` request would appear. The large payload test already needs that option for the same reason. Since the same call to publish is written out in `SetUp`, in `AddFiles` and in the large payload test, I gather it into a `Publish` helper that accepts further options. A failed assertion inside a helper returns only from the helper, so the two tests that pass `--no-chunks` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The opposite arrangement deserves a test too. When the host has download.php, small files should travel in its answers. The new case publishes 24 additional small files, updates over nginx with TLS, and expects a `/download.php 200` line but no address ending in `.bz2`. I do not fix the number of batches, because how a list is divided is the launcher's own decision and the transfer's description promises no number.

The signed list test can say more as well. It currently searches the log for `/files.xml.sig`, which a single request from either of its two runs satisfies. With the records I can require at least two such requests and check that each was answered with 200. I use a lower bound because nothing I rely on rules out a run asking for the signature again.

In the large payload test the meaning stays the same: the statuses for `/big.pak.bz2` must be 200 and then 206 on nginx. Only the reading changes, since it now waits for both lines. `LoggedRequests` matches the end of an address and not the whole of it, and that makes no difference here because the game holds one file of that name. The branch for PHP's built-in server keeps its regular expression, as that log has another format.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/manifest.h"
 #include "engine/installing/checker.h"
@@ -31,23 +33,29 @@
     WriteAll(game / "data" / "caf\u00e9 menu.txt", "non-ASCII and a space");
     WriteAll(game / "data" / "empty.bin", "");
     WriteAll(game / "config.ini", "volume=3");
-    ASSERT_EQ(
-        RunProgram({(BinDir() / "publish").string(), game.string(), tree.string(), "--once", "config.ini"},
-                   work / "publish.log"),
-        0)
-        << ReadAll(work / "publish.log");
+    Publish();
     fs::create_directories(install);
   }
 
-  // Fetches the manifest, checks the folder fully and fetches what differs, as a run does.
-  bool Update(const std::string& baseUrl, const std::function<void(TRunState&)>& configure = {}) {
+  // Publishes game as tree, config.ini as a "once" file, with any further options given.
+  void Publish(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{(BinDir() / "publish").string(), game.string(), tree.string(), "--once",
+                                  "config.ini"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ASSERT_EQ(RunProgram(argv, work / "publish.log"), 0) << ReadAll(work / "publish.log");
+  }
+
+  // Fetches the manifest, checks the folder (fully unless told otherwise) and fetches what differs,
+  // as a run does.
+  bool Update(const std::string& baseUrl, const std::function<void(TRunState&)>& configure = {},
+              bool full = true) {
     TRunFixture fx;
     auto run = fx.MakeRun(baseUrl);
     run->launcherFolder = install;
     if (configure) configure(*run);
     if (!FetchManifest(*run)) return false;
     FileList list = ReadManifest(run->manifestText, fx.window.dialogs).files;
-    CheckFiles(*run, list, true);
+    CheckFiles(*run, list, full);
     const bool done = DownloadFiles(*run, list);
     EXPECT_EQ(fx.window.ui.Violations(), 0);
     return done;
@@ -57,33 +65,52 @@
   void AddFiles(const std::string& folder, int count, int seed, int size, int step) {
     for (int i = 0; i < count; ++i)
       WriteAll(game / folder / ("f" + std::to_string(i) + ".dat"), Content(seed + i, size + step * i));
-    ASSERT_EQ(
-        RunProgram({(BinDir() / "publish").string(), game.string(), tree.string(), "--once", "config.ini"},
-                   work / "publish.log"),
-        0);
-  }
-
-  // The payload requests in nginx's access log, each checked to have come over protocol and been
-  // answered whole; and the batch requests, each checked to have found no download.php.
+    Publish();
+  }
+
+  // One line of nginx's access log.
+  struct TLoggedRequest {
+    std::string protocol;
+    std::string uri;
+    std::string status;
+    std::string connection;
+  };
+  // The requests in nginx's access log whose address ends with ending, oldest first. nginx writes a
+  // line once the answer is sent, which may be just after the client has it, so this waits until
+  // there are at least count of them; when they never come, the caller's own check tells.
+  static std::vector<TLoggedRequest> LoggedRequests(const TNginxTlsServer& server, const std::string& ending,
+                                                    std::size_t count) {
+    std::vector<TLoggedRequest> found;
+    waitFor([&] {
+      found.clear();
+      std::istringstream log(ReadAll(server.AccessLog()));
+      for (TLoggedRequest r; log >> r.protocol >> r.uri >> r.status >> r.connection;)
+        if (r.uri.ends_with(ending)) found.push_back(r);
+      return found.size() >= count;
+    });
+    return found;
+  }
+
+  // The payload requests in nginx's access log once it has the expected number, each checked to have
+  // come over protocol and been answered whole; and the batch requests, each checked to have found
+  // no download.php.
   struct TServedPayloads {
     int payloads = 0;
     int batches = 0;
     std::set<std::string> connections;
   };
-  TServedPayloads ServedPayloads(const TNginxTlsServer& server, const std::string& protocol) {
+  TServedPayloads ServedPayloads(const TNginxTlsServer& server, const std::string& protocol,
+                                 std::size_t expected) {
     TServedPayloads served;
-    std::istringstream log(ReadAll(server.AccessLog()));
-    for (std::string line, uri, status, connection; log >> line >> uri >> status >> connection;) {
-      if (uri == "/download.php") {
-        ++served.batches;
-        EXPECT_EQ(status, "404");
-        continue;
-      }
-      if (!uri.ends_with(".bz2")) continue;
+    for (const TLoggedRequest& request : LoggedRequests(server, ".bz2", expected)) {
       ++served.payloads;
-      EXPECT_EQ(line, protocol);
-      EXPECT_EQ(status, "200");
-      served.connections.insert(connection);
+      EXPECT_EQ(request.protocol, protocol) << request.uri;
+      EXPECT_EQ(request.status, "200") << request.uri;
+      served.connections.insert(request.connection);
+    }
+    for (const TLoggedRequest& request : LoggedRequests(server, "/download.php", 0)) {
+      ++served.batches;
+      EXPECT_EQ(request.status, "404");
     }
     return served;
   }
@@ -147,6 +174,20 @@
   ExpectInLine();
 }
 
+// With download.php on the host the small files travel in its answers: none of them is asked for by
+// a GET of its own.
+TEST_F(ServersTest, WithTheBatchEndpointSmallFilesAreNotAskedForOneByOne) {
+  AddFiles("sounds", 24, 10, 5000, 700);
+  TNginxTlsServer server(tree);
+  ASSERT_TRUE(Update(server.BaseUrl(), [&](TRunState& r) { r.caFile = server.CertPath().string(); }));
+  ExpectInLine();
+
+  EXPECT_TRUE(waitFor([&] {
+    return ReadAll(server.AccessLog()).find("/download.php 200") != std::string::npos;
+  })) << ReadAll(server.AccessLog());
+  EXPECT_TRUE(LoggedRequests(server, ".bz2", 0).empty()) << ReadAll(server.AccessLog());
+}
+
 // A host without PHP (static hosting, a CDN): download.php is not found, and every payload comes
 // by a GET of its own, here as HTTP/2 streams of one connection.
 TEST_F(ServersTest, WithoutTheBatchEndpointPayloadsComeOneByOneOverOneHttp2Connection) {
@@ -155,7 +196,7 @@
   ASSERT_TRUE(Update(server.BaseUrl(), [&](TRunState& r) { r.caFile = server.CertPath().string(); }));
   ExpectInLine();
 
-  const TServedPayloads served = ServedPayloads(server, "HTTP/2.0");
+  const TServedPayloads served = ServedPayloads(server, "HTTP/2.0", 24 + 5);
   EXPECT_EQ(served.batches, 1);  // asked once; single requests for the rest of the run
   EXPECT_EQ(served.payloads, 24 + 5);
   EXPECT_EQ(served.connections.size(), 1u) << ReadAll(server.AccessLog());
@@ -173,12 +214,73 @@
   ASSERT_TRUE(Update(server.BaseUrl(), [&](TRunState& r) { r.player.connections = connections; }));
   ExpectInLine();
 
-  const TServedPayloads served = ServedPayloads(server, "HTTP/1.1");
+  const TServedPayloads served = ServedPayloads(server, "HTTP/1.1", 300 + 5);
   EXPECT_EQ(served.payloads, 300 + 5);
   EXPECT_LE(served.connections.size(), static_cast<std::size_t>(connections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, StaticHostTest, ::testing::Range(1, MaxConnections + 1));
+
+// A run asks for the payloads of the files its check finds wanting and for no others. Without
+// download.php every payload has a log line of its own, which names the file.
+TEST_F(ServersTest, ARunAsksForThePayloadsOfWhatDiffersAndNoOthers) {
+  // A damaged file is to come as its .bz2 payload here, not to be rebuilt from chunks.
+  ASSERT_NO_FATAL_FAILURE(Publish({"--no-chunks"}));
+  TNginxTlsServer server(tree, false, false, false);
+  ASSERT_TRUE(Update(server.BaseUrl()));
+  ExpectInLine();
+  std::size_t seen = LoggedRequests(server, ".bz2", 5).size();
+  ASSERT_EQ(seen, 5u) << ReadAll(server.AccessLog());
+
+  const fs::path map = install / "data" / "maps" / "town.map";
+  const fs::path config = install / "config.ini";
+  std::string altered = ReadAll(map);
+  altered[altered.size() / 2] = 'z';  // a letter Content never makes
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // made to the folder as the case before left it
+    bool full;
+    std::multiset<std::string> asked;
+  };
+  for (const Case& c : {
+           Case{"nothing changed", [] {}, true, {}},
+           Case{"files missing",
+                [&] {
+                  fs::remove(install / "client.exe");
+                  fs::remove(install / "data" / "empty.bin");
+                },
+                true,
+                {"/client.exe.bz2", "/data/empty.bin.bz2"}},
+           Case{"another length", [&] { WriteAll(map, "damaged"); }, true, {"/data/maps/town.map.bz2"}},
+           Case{"one byte changed, quick check", [&] { WriteAll(map, altered); }, false, {}},
+           Case{"that byte, full check", [] {}, true, {"/data/maps/town.map.bz2"}},
+           Case{"a file missing, quick check",
+                [&] { fs::remove(install / "client.exe"); },
+                false,
+                {"/client.exe.bz2"}},
+           Case{"a once file changed", [&] { WriteAll(config, "volume=9"); }, true, {}},
+           Case{"a once file missing", [&] { fs::remove(config); }, true, {"/config.ini.bz2"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const std::string mapBefore = ReadAll(map);
+    const std::string configBefore = ReadAll(config);
+    ASSERT_TRUE(Update(server.BaseUrl(), {}, c.full));
+
+    // A line too many that is logged late shows up in the next case.
+    const std::vector<TLoggedRequest> requests = LoggedRequests(server, ".bz2", seen + c.asked.size());
+    std::multiset<std::string> asked;
+    for (std::size_t i = seen; i < requests.size(); ++i) asked.insert(requests[i].uri);
+    EXPECT_EQ(asked, c.asked);
+    seen = requests.size();
+    if (c.asked.empty()) {
+      EXPECT_EQ(ReadAll(map), mapBefore);
+      EXPECT_EQ(ReadAll(config), configBefore);
+    } else {
+      ExpectInLine();
+    }
+  }
+}
 
 // A large payload cut in one run (the window closed) goes on in the next where the host answers
 // ranges with a validator, as nginx does for static files, also behind an address that redirects
@@ -192,10 +294,7 @@
   }
   WriteAll(game / "big.pak", big);
   // Its .bz2 payload is what is cut and resumed here; a file rebuilt from chunks has tests of its own.
-  ASSERT_EQ(RunProgram({(BinDir() / "publish").string(), game.string(), tree.string(), "--once", "config.ini",
-                        "--no-chunks"},
-                       work / "publish.log"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Publish({"--no-chunks"}));
   // A run whose window is closed once it has this many payload bytes.
   struct TClosedRun : TTestRun {
     using TTestRun::TTestRun;
@@ -228,9 +327,8 @@
     // The second run's request for it: the rest by a range (206) on nginx, the whole on PHP.
     std::vector<std::string> statuses;
     if (nginx) {
-      std::istringstream log(ReadAll(tls->AccessLog()));
-      for (std::string protocol, uri, status, connection; log >> protocol >> uri >> status >> connection;)
-        if (uri == "/big.pak.bz2") statuses.push_back(status);
+      for (const TLoggedRequest& request : LoggedRequests(*tls, "/big.pak.bz2", 2))
+        statuses.push_back(request.status);
     } else {
       // "[date] 127.0.0.1:port [200]: GET /big.pak.bz2"
       const std::regex request(R"(\[(\d{3})\]: GET /big\.pak\.bz2)");
@@ -399,7 +497,10 @@
       EXPECT_EQ(stored, 0x200);
     }
   }
-  EXPECT_NE(ReadAll(server.AccessLog()).find("/files.xml.sig"), std::string::npos);
+  // Both runs asked for the signature, and it was there each time.
+  const std::vector<TLoggedRequest> signatures = LoggedRequests(server, "/files.xml.sig", 2);
+  EXPECT_GE(signatures.size(), 2u) << ReadAll(server.AccessLog());
+  for (const TLoggedRequest& request : signatures) EXPECT_EQ(request.status, "200");
 }
 
 }  // namespace
